The hints window lets the user delete either one marked line or all lines. Whoever wants to clear a few hints and keep the rest has to mark and delete them one by one. It should be possible to mark several lines and delete them together, with the list's tooltip explaining how. The button for marked lines should be usable whenever at least one line is marked, by mouse or keyboard, and unusable otherwise. When more than one line is marked, its caption should say how many will go. Deleting a single line or all lines should work as before.

The list box gets a font in the constructor but no selection mode, so it has the default of QListWidget, which allows one marked row at a time. Delete matches that: for anything other than all rows, it takes HinwLBox->currentRow() and puts the single text stored_[row] into texts. Between one hint and the whole list there is no middle way, although removing a handful of old hints is an ordinary thing to want here.

The layer below needs no change. DeleteEmployeeHints already takes a QStringList and returns the texts that were removed in r.gone. It handles each given text as the first equal line of the hint file, and it passes over a text that is no longer there. A list of three texts is therefore as valid an argument as a list of one. The restriction lies in the window alone, in how rows are marked and how texts is collected.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still marks exactly one row and drops the earlier marks, so a user who deletes single hints works as before. In MultiSelection every plain click would toggle a row, and marks from earlier clicks would remain and be deleted along with the new one. Checkboxes on the items would also work, but they would add a second kind of mark beside the selection that Delete and ShowButtons would have to interpret. Because Ctrl and Shift are not obvious in this window, a tooltip on the list says how to mark several lines.

Delete then has to read marks instead of the current row. With several marked rows, the current row is merely the one touched last, and after a Ctrl click that removes a mark, the current row is not marked at all. I go through the rows from top to bottom and take stored_[row] wherever the item is selected. I prefer this to iterating over selectedItems(), whose order is not something I want to depend on, and it needs no search for row numbers. The text must still come from stored_, because the deletion relies on the pairing of list rows and stored texts.

Take stored texts A, B, C and D, where the user wants B and D gone. Under the present lines only one row can be marked. If that is D, currentRow() is 3, texts is D alone, and B needs a second round. Under the new lines rows 1 and 3 are both marked, texts is B, D in that order, and one call hands over both. If both are reported back in r.gone, A and C stay in the window. If only B is reported, D stays visible as well, because rows leave only for reported texts.

Equal texts deserve a second look. With A, A and B stored and both A rows marked, texts contains A twice, and DeleteEmployeeHints removes one equal line for each. With only one of them marked, texts contains A once, so one line goes and one remains. Collecting the texts into a set would break the first case, so I keep the duplicates.

The delete button needs a different trigger. At present a connection on itemClicked enables LaDelBtn unconditionally. That would be wrong once a Ctrl click can remove the last mark, because the button would open with nothing marked. It would also miss Shift with the arrow keys, or Ctrl+A, because no click happens there. Connecting itemSelectionChanged to ShowButtons covers these cases and also makes the button usable when a single row is marked with the arrow keys. The signal can also fire while rows are being taken out, which is harmless because ShowButtons only reads the list box and key_ and sets widget states.

In ShowButtons the test for a current and selected row becomes a count of the selected items. The button is enabled when the count is above zero. With two or more marked rows the caption becomes the plural with the number, for example "&Markierte Zeilen löschen (2)", because some of the marked rows may be scrolled out of view. With one or no marked row the caption is the present text, and the access key is the same in both forms. I add no confirmation question, since the lines of Delete ask none before handing over the whole list either.

After a deletion the current row and the selection are reset, and I keep that also for hints that could not be deleted. The next deletion then starts from fresh marks, as it does today. The comment there speaks of the current row leading the next deletion to a wrong line, which no longer describes the danger, so it needs new wording. The double click concerns a single hint and presumably goes by the current row, which is the clicked row in this mode too; that is worth checking once.

A test should mark two separate rows out of four, press the button, and check that exactly those two leave the list and the file. It should also check the caption for one and for two marked rows, the disabled button after the last mark is removed, and the pair of equal texts. Pressing the button after setCurrentRow on one row should still delete just that row, because setCurrentRow selects it as well.

@@ -1,8 +1,10 @@
 /*
- * Shows one employee's appointment hints as a sorted list and lets the user delete them or jump
- * from a hint to its day. key_ names the employee and stored_ holds the texts as stored. Row i of
- * the list box stands for stored_[i], and both the deletion and the double click rely on that
- * pairing. ShowForWorkstation or the choice button sets key_, and FillList then reads the hints
+ * Shows one employee's appointment hints as a sorted list and lets the user delete the marked ones
+ * or all of them, or jump from a hint to its day. key_ names the employee and stored_ holds the
+ * texts as stored. Row i of the list box stands for stored_[i], and both the deletion and the
+ * double click rely on that pairing. Several rows can be marked at once: the deletion takes every
+ * marked row, the double click the current one.
+ * ShowForWorkstation or the choice button sets key_, and FillList then reads the hints
  * again and rebuilds list and buttons. Closing passes through done(), which brings the hints
  * button and the main window's status up to date.
  */
@@ -66,6 +68,9 @@
     mono.setFamily(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     HinwLBox->setFont(mono);
+    // A plain click still marks one line and drops the other marks; Ctrl and Shift mark several.
+    HinwLBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    HinwLBox->setToolTip(QStringLiteral("Mehrere Zeilen mit Strg oder Umschalt markieren"));
     LaDelBtn->setObjectName(QStringLiteral("LaDelBtn"));
     LaDelAllBtn->setObjectName(QStringLiteral("LaDelAllBtn"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -104,9 +109,10 @@
     layout->addLayout(buttons);
 
     connect(ChooseBtn, &QPushButton::clicked, this, &TLaTeChgForm::ChooseBtnClick);
-    // Deleting one line needs a marked row, so a click opens the button, and ShowButtons closes it
-    // again whenever no row is both current and selected.
-    connect(HinwLBox, &QListWidget::itemClicked, this, [this] { LaDelBtn->setEnabled(true); });
+    // Deleting marked lines needs at least one marked row, so the button follows every change of
+    // the marks. A click alone would not do: the keyboard marks rows too, and a click with Ctrl
+    // can take the last mark away.
+    connect(HinwLBox, &QListWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
     connect(HinwLBox, &QListWidget::itemDoubleClicked, this, [this] { HinwLBoxDblClick(); });
     connect(LaDelBtn, &QPushButton::clicked, this, [this] { Delete(false); });
     connect(LaDelAllBtn, &QPushButton::clicked, this, [this] { Delete(true); });
@@ -159,9 +165,14 @@
 }
 
 void TLaTeChgForm::ShowButtons() {
-    // The selection is tested as well as the current row, since a list can have a current item
-    // that is not marked.
-    LaDelBtn->setEnabled(HinwLBox->currentRow() >= 0 && HinwLBox->currentItem()->isSelected());
+    // The marks decide and not the current row, since a list can have a current item that is not
+    // marked, and several rows can be marked at once.
+    const int marked = int(HinwLBox->selectedItems().size());
+    LaDelBtn->setEnabled(marked > 0);
+    // With several rows marked the caption tells how many will go, as some of them may be scrolled
+    // out of view.
+    LaDelBtn->setText(marked > 1 ? QStringLiteral("&Markierte Zeilen löschen (%1)").arg(marked)
+                                 : QStringLiteral("&Markierte Zeile löschen"));
     const bool any = HinwLBox->count() > 0;
     LaDelAllBtn->setEnabled(any);
     // The note appears only when an employee is chosen and has no hints. With an empty key_ and an
@@ -185,22 +196,24 @@
     if (key_ != before) FillList();
 }
 
-// Collects the stored texts to delete, all of them or the current row's, and hands them over in
-// one call. Rows leave the window only for texts reported back in r.gone, so a hint that could not
-// be deleted stays visible.
+// Collects the stored texts to delete, all of them or those of the marked rows, and hands them over
+// in one call. Rows leave the window only for texts reported back in r.gone, so a hint that could
+// not be deleted stays visible.
 void TLaTeChgForm::Delete(bool all) {
     QStringList texts;
     if (all) {
         texts = stored_;
     } else {
-        const int row = HinwLBox->currentRow();
-        // The row is checked against stored_, which is what gets indexed. With nothing current the
-        // row is -1 and the user is told instead.
-        if (row < 0 || row >= stored_.size()) {
+        // The marks come from the list box and the texts from stored_, in the list's order whatever
+        // order the rows were marked in. Two marked rows of equal text give that text twice, once
+        // for each hint to delete.
+        for (int row = 0; row < HinwLBox->count() && row < stored_.size(); ++row) {
+            if (HinwLBox->item(row)->isSelected()) texts << stored_[row];
+        }
+        if (texts.isEmpty()) {
             ShowMessageDialog(QStringLiteral(" Es ist keine Zeile markiert !"));
             return;
         }
-        texts << stored_[row];
     }
     const HintDeletionResult r = DeleteEmployeeHints(session_, key_, texts);
     for (const Refusal& refused : r.refusals) ShowRefusal(refused);
@@ -214,8 +227,9 @@
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete HinwLBox->takeItem(i);
     }
-    // Taking the current item out makes Qt move the current row to a neighbour. Resetting it keeps
-    // the next deletion from hitting a line the user never marked.
+    // Taking the current item out makes Qt move the current row to a neighbour. Resetting it, and
+    // the marks of hints that could not be deleted, lets the next deletion start from what the
+    // user marks afresh.
     HinwLBox->setCurrentRow(-1);
     HinwLBox->clearSelection();
     ShowButtons();
